While no main screen is registered, the screen rectangle is empty, and CMacWindow treats it as a real screen of size 0. SetViewSize and FitViewToSize then shrink a valid request to 0 x 0 and still report success. SetViewSize also switches the application to restored mode, and CentreOnScreen pushes the window to a negative origin.

A window set up before the display exists should keep the pixel size it was asked for and must not enter restored mode. SetViewSize, CentreOnScreen and SetScreenPosition should then leave the view's origin where it is. Behaviour with a real screen must stay the same.

The window operations take the screen rectangle from ScreenPixels, which passes on whatever GetScreenRect writes. GetScreenRect gives four zeros when there is no application or no main screen. That can happen in practice, because the application object exists before any display does. A rectangle of zeros therefore means that the screen's size is not known yet, but the code in this file reads it as a screen with no room.

SetViewSize shows the damage most clearly. It computes w and h with std::min against the screen's width and height, so an empty screen turns every valid request into 0 x 0. It then tests width >= sw && height >= sh, which holds for any positive request when sw and sh are both 0. The code takes the whole-screen branch, calls SetRestoredMode(1) and RestoreMainWindow on the application, and places an empty rectangle at the origin.

As an example, take SetViewSize(640, 480, 0) on a palette window whose view sits at (30, 40), with no screen registered. Today w and h become 0, restored mode is switched on, the view is placed at {0, 0, 0, 0}, SetRootSize receives 0 and 0, and the caller gets kResultOK. The requested size is lost, and nothing tells the caller so. Since SetPosition reuses the stored m_width and m_height, a later move places an empty view as well.

FitViewToSize has the same clamp and the same loss, although it keeps the origin and never touches restored mode. CentreOnScreen goes wrong in another way, because it subtracts half of the stored size from half of the screen. For a 300 x 200 window and an empty screen this gives (-150, -100), so the window's centre ends up on the corner. SetScreenPosition multiplies its fractions by 0 and so sends the view to (0, 0), whatever fractions the caller passed.

All four share one cause, so I want one definition of it. HasScreenSize answers true only when both the width and the height of the rectangle are above 0. I require both sides because a screen with one empty side is no better a basis for clamping or centring than one with two. A rectangle of 0 x 1000 is thus handled as unknown too, instead of producing a window of width 0.

For sizes, ClampToScreen returns the request unchanged while the screen size is unknown, and otherwise takes the same std::min on each side as today. I considered returning kResultBadArgument instead. However, the arguments are fine in this case, and that code already stands for a side below 1. A caller that sizes its window early would also have to find out later when to try again. Keeping the request gives the window a usable size straight away.

For the origin, the choice lies between (0, 0) and the place the view already has. FitViewToSize already keeps the view's origin, and that is the sensible answer whenever there is nothing to centre on. I therefore move its frame computation into a helper, RectAtCurrentOrigin, and use it in the other three operations. The helper presets the rectangle before calling GetViewFrame, so a window without a view still gets (0, 0).

I did think about building this from GetPosition and SetPosition instead. GetPosition truncates to whole pixels, and the view's frame goes through a division and a multiplication by the screen scale. An origin of 10 could come back as slightly less than 10 and be truncated to 9, so each call might shift the view by a pixel. Working on the float rectangle, as FitViewToSize already does, avoids that.

In SetViewSize the unknown-screen case has to be tested before the whole-screen comparison, because every valid size passes that comparison against an empty screen. With this order, the example above ends with w = 640 and h = 480, the view placed at {30, 40, 640, 480}, SetRootSize called with 640 and 480, and the restored mode untouched. The result is still kResultOK, and now it is accurate.

CentreOnScreen and SetScreenPosition still place the view in the unknown case, using the stored size at the current origin. Returning without any placement would be simpler, but a normal move also applies m_width and m_height to the view. SetRootSize can change those two members without touching the view, so skipping the placement would lose that effect. Both operations return kResultOK, as SetPosition does. With the 300 x 200 window at (30, 40), CentreOnScreen now leaves it at (30, 40) instead of sending it to (-150, -100).

SetFrame needs no new logic. It calls SetViewSize and then SetPosition, so once the size survives, the move places the view at the requested position with the requested size. It still answers kResultBadFormat at the end, which callers may rely on. Its comment says that SetViewSize centres the view, and that would no longer hold for every case, so I reword it. The description at the top of the source also gains a sentence on the unknown screen.

When the screen has a size, the results stay as they are. On a 2000 x 1000 screen, a request for 2500 x 600 is still clamped to 2000 x 600 and centred at (0, 200), since the height of 600 does not reach 1000. A request for 2000 x 1000 or more still enters the restored mode and is placed at the origin. ClampToScreen applies the same minimum per side, and the branch conditions after the new test are unchanged.

One consequence deserves attention. Without a screen there is no upper limit on the size, so a caller that passes a huge number to mean "full screen" makes the root try to allocate an offscreen image of that size. CWindowBase::SetSize logs a failed resize and quits the application. Probably no caller does this before a display exists, but that should be checked. I prefer not to invent a limit here, because any number would be arbitrary.

Tests should run with no screen registered and with a palette view placed away from (0, 0). They should check that SetViewSize and FitViewToSize store the requested size and keep the origin, that the restored mode stays off, and that CentreOnScreen and SetScreenPosition do not move the view. SetFrame should give both the requested position and size. A second group with a 2000 x 1000 screen should pin the clamped, centred and whole-screen cases, so that the two situations cannot be confused again.

@@ -2,9 +2,11 @@
  * Carries out a window's sizing, moving, showing, stacking and closing by turning each request
  * into an operation on the view of its controller. Sizes and positions are worked out in pixels
  * against the screen rectangle, handed to PlaceView, and the root backdrop is then resized through
- * SetRootSize. Moves reuse the stored m_width and m_height, so a size has to be set before a
- * position that depends on it. The controller pointer and its ownership flag change together,
- * which decides whether the controller is deleted with the window.
+ * SetRootSize. While the size of the screen is unknown, pixel sizes are taken as requested and the
+ * operations that would place the view relative to the screen leave its origin alone. Moves reuse
+ * the stored m_width and m_height, so a size has to be set before a position that depends on it.
+ * The controller pointer and its ownership flag change together, which decides whether the
+ * controller is deleted with the window.
  */
 #include <app/CMacWindow.h>
 
@@ -27,6 +29,35 @@
     vCRect screen;
     GetScreenRect(screen, 0);
     return screen;
+}
+
+// GetScreenRect answers an empty rectangle while there is no application or no main screen. That
+// means the size of the screen is unknown, not that the screen has no room, so the window must
+// neither be clamped to such a rectangle nor be centred on it.
+bool HasScreenSize(const vCRect& screen)
+{
+    return screen.Width() > 0 && screen.Height() > 0;
+}
+
+// The requested size with each side cut to the screen's side; the request itself while the size of
+// the screen is unknown.
+vCPoint ClampToScreen(int32_t width, int32_t height, const vCRect& screen)
+{
+    if (!HasScreenSize(screen))
+        return { width, height };
+    return { std::min(width, screen.Width()), std::min(height, screen.Height()) };
+}
+
+// The rectangle (pixels) that gives the window's view a new size without moving it.
+Rect RectAtCurrentOrigin(CMacWindow& window, int32_t width, int32_t height)
+{
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Only the origin is used after the read; the preset leaves it at (0, 0) when there is no
+    // view. It stays a float: truncating it as GetPosition does could shift the view by a pixel
+    // on every call.
+    Rect frame { 0, 0, w, h };
+    window.GetViewFrame(&frame);
+    return { frame.x, frame.y, w, h };
 }
 
 } // namespace
@@ -157,11 +188,16 @@
         return kResultBadArgument;
     vCRect screen = ScreenPixels();
     int32_t sw = screen.Width(), sh = screen.Height();
-    int32_t w = std::min(width, sw), h = std::min(height, sh);
+    vCPoint size = ClampToScreen(width, height, screen);
+    int32_t w = size.x, h = size.y;
     Rect placed;
-    // Both sides must reach the screen's size to take this branch. On a 2000 x 1000 screen a
-    // request for 2500 x 600 is clamped to 2000 x 600 and centred at (0, 200).
-    if (width >= sw && height >= sh) {
+    if (!HasScreenSize(screen)) {
+        // Tested first, because every size covers an empty screen and would enter the restored
+        // mode. There is nothing to centre on either, so the view stays where it is.
+        placed = RectAtCurrentOrigin(*this, w, h);
+    } else if (width >= sw && height >= sh) {
+        // Both sides must reach the screen's size to take this branch. On a 2000 x 1000 screen a
+        // request for 2500 x 600 is clamped to 2000 x 600 and centred at (0, 200).
         if (auto* app = dynamic_cast<CAppMac*>(GetGlobalApp())) {
             app->SetRestoredMode(1);
             app->RestoreMainWindow();
@@ -225,6 +261,12 @@
 int32_t CMacWindow::SetScreenPosition(float fx, float fy, int32_t flag)
 {
     vCRect screen = ScreenPixels();
+    if (!HasScreenSize(screen)) {
+        // A fraction of an unknown size names no position: the view keeps its origin and, as with
+        // any move, takes the stored size.
+        PlaceView(RectAtCurrentOrigin(*this, m_width, m_height));
+        return kResultOK;
+    }
     // Rounds where SetScreenSize truncates: half of 1001 gives 501 here.
     return SetPosition(RoundHalfAway(static_cast<float>(screen.Width()) * fx),
         RoundHalfAway(static_cast<float>(screen.Height()) * fy), flag);
@@ -254,6 +296,13 @@
 int32_t CMacWindow::CentreOnScreen(int32_t flag)
 {
     vCRect screen = ScreenPixels();
+    if (!HasScreenSize(screen)) {
+        // The centre of an empty screen is its corner, and centring there would give a negative
+        // origin: a 300 x 200 window would go to (-150, -100). The view keeps its origin instead
+        // and takes the stored size.
+        PlaceView(RectAtCurrentOrigin(*this, m_width, m_height));
+        return kResultOK;
+    }
     // Each half is truncated separately, which can differ by a pixel from SetViewSize: screen 1000
     // and width 501 give 250 here, 249 there.
     return SetPosition(screen.Width() / 2 - m_width / 2, screen.Height() / 2 - m_height / 2, flag);
@@ -261,8 +310,9 @@
 
 int32_t CMacWindow::SetFrame(int32_t x, int32_t y, int32_t width, int32_t height, int32_t flag)
 {
-    // The size goes first because SetViewSize centres the view and SetPosition uses the stored
-    // size; the move then replaces the centred origin.
+    // The size goes first because SetPosition uses the stored size and SetViewSize picks an origin
+    // of its own (the centre, the screen's corner, or the current origin while the size of the
+    // screen is unknown); the move then replaces that origin.
     if (int32_t r = SetViewSize(width, height, 1))
         return r;
     if (int32_t r = SetPosition(x, y, flag))
@@ -275,13 +325,9 @@
     if (width < 1 || height < 1)
         return kResultBadArgument;
     vCRect screen = ScreenPixels();
-    int32_t w = std::min(width, screen.Width()), h = std::min(height, screen.Height());
-    // Only the origin is used after the read; the preset leaves it at (0, 0) when there is no
-    // view.
-    Rect frame { 0, 0, static_cast<float>(w), static_cast<float>(h) };
-    GetViewFrame(&frame);
-    PlaceView({ frame.x, frame.y, static_cast<float>(w), static_cast<float>(h) });
-    SetRootSize(w, h);
+    vCPoint size = ClampToScreen(width, height, screen);
+    PlaceView(RectAtCurrentOrigin(*this, size.x, size.y));
+    SetRootSize(size.x, size.y);
     return kResultOK;
 }
 
